The effect voice tests cannot tell one effect from another. The two effects loaded in the fixture come from the same Ogg file, and each recording voice that keeps a copy hands out the same handle. If the sound engine gave a voice another effect's buffer, the recorded calls and samples would still look right. We want a mix-up between effects to fail, both for voices that keep a copy and for voices that keep none, when effects are loaded, played and re-armed while idle. The existing checks should stay as they are.

The fixture writes one file, `se.ogg`, and loads it as effect 0 and as effect 1. Its own comment says that one reference serves for either. That is convenient for comparing samples, but it means that the bytes in a `VoiceLog` cannot show which effect they came from. A voice that receives the wrong effect records exactly the bytes that a correct voice would record.

The handles have the same weakness. On a voice that keeps a copy, `KeepSourceBuffer` always sets `keptCopy` to `kCopy`, which is 0x5eed, and `SubmitSourceBuffer` refuses only a non-zero handle that differs from `kCopy`. The audio interface says that `keptCopy` is unique in the process and that a kept buffer must go to the voice that kept it. The recording voice is therefore more lenient than the contract it stands in for.

Take two voices that both keep their effects. Today both buffers carry 0x5eed. If the buffer of the first effect goes to the second voice, the comparison passes, the log shows "submit copy", and `played` is filled from the second voice's own `copy_`. The mistake is hidden completely, and different files alone would not reveal it, because the voice never looks at the data of the buffer it was given. With a counter that starts at 0x5eed, the first two copies kept in a process get 0x5eed and 0x5eee. The second voice then sees 0x5eed where it expects 0x5eee and refuses the buffer.

So I need both changes: a handle per kept copy for voices that keep one, and different samples for voices that keep none. In the second case `keptCopy` stays 0 and the voice reads the bytes through `audioData`, so only the samples can show a wrong buffer. Two effects made from different noise seeds give different bytes, and a comparison with the effect's own decoded reference then fails on a mix-up.

For the handles I use a counter, `nextCopy`, that moves on each time a copy is kept, and the voice remembers its value in `handle_`. I could instead pass an index into the voice's constructor and add it to the constant, but then handles would repeat between engines, and the construction code would have to change too. The counter follows the contract more closely, because it stays unique across fixtures in the same process. `handle_` starts at 0, so a voice that has kept nothing refuses every non-zero handle.

A refused submission currently returns false and leaves no trace in the log. A failing sequence would then only lack an entry, which is hard to read. I record "refuse copy" before returning false, so the failure names its cause. The accepted path keeps its "submit copy" entry and its bytes, so a correct sequence reads as it does now.

I leave the shared file in `SetUp` alone. The first two effects and `reference` keep their meaning, so checks that use them need no change. A helper, `LoadOwnFile`, loads a further effect from a file of its own, with the effect number as the noise seed. It returns the decoded bytes, and the decoding goes through `Decoded`, which `SetUp` now uses as well, so the conversion from samples to bytes is written once. The logs are probably handed out in the order in which voices are made, so the helper's comment asks for the next number in order, and the new test loads 2 and then 3.

The new test works with effects 1, 2 and 3. It first asserts that the three references differ from one another, because without that the comparisons after it would prove nothing. This also guards against references that all come out empty. It then checks the bytes each voice received at loading, before any effect is played.

Next it plays the effects in the order 3, 1, 2, so that the playing order does not match the loading order. For each one it expects stop, flush, the submission suited to the voice, and start, followed by that effect's own bytes. Finally it sets `queued` to 0 on all three logs and calls `RearmIdleSe` once. The sound engine's header says that idle effect voices get their buffer back without being started, so each log should show stop, flush and the submission, again with its own bytes. Having several idle voices at once matters here, since a loop that uses a wrong index would show up in this step.

The sound engine's implementation still has to be checked against one assumption, namely that `PlaySe` treats effects 2 and 3 like effect 1. Its header describes one preloaded effect per voice and takes the effect number as a plain argument, so this is very probably so. I keep effect 0 out of the new test because it has a call of its own, `RetriggerSe0`, and the point here is the pairing of ordinary effects with their voices.

@@ -22,7 +22,10 @@
 // voices that keep a copy of the effect and with voices that don't, and Submit() names the
 // submission expected in each run. Loading already makes calls, so a test takes those from the log
 // before it looks at others.
-constexpr uint32_t kCopy = 0x5eed;
+
+// The handle that the next kept copy gets. No two copies share one, as the comment on
+// plat::AudioBuffer::keptCopy promises, so a voice can tell its own buffer from another's.
+uint32_t nextCopy = 0x5eed;
 
 // Lives in the fixture and not in the voice, so a test can read it and can also set queued to
 // pretend that a buffer has run out.
@@ -37,9 +40,12 @@
     RecordingVoice(VoiceLog* log, bool keeps) : log_(log), keeps_(keeps) {}
     bool SubmitSourceBuffer(const plat::AudioBuffer& b) override {
         if (b.keptCopy != 0) {
-            // Any other handle is refused, so the engine has to pass back exactly the one
-            // KeepSourceBuffer gave it.
-            if (b.keptCopy != kCopy) return false;
+            // Any other handle is refused, that of another voice's copy too, so the engine has to
+            // pass back exactly the one this voice's KeepSourceBuffer gave it.
+            if (b.keptCopy != handle_) {
+                log_->calls.push_back("refuse copy");
+                return false;
+            }
             log_->calls.push_back("submit copy");
             log_->played = copy_;
         } else {
@@ -57,7 +63,7 @@
         // Must come before audioData is cleared below, since Range reads through that pointer.
         copy_ = log_->played = Range(b);
         ++log_->queued;
-        b.keptCopy = kCopy;
+        b.keptCopy = handle_ = nextCopy++;
         b.audioData = nullptr;
         return true;
     }
@@ -81,6 +87,7 @@
     VoiceLog* log_;
     bool keeps_;
     std::vector<uint8_t> copy_;
+    uint32_t handle_ = 0;  // of copy_; 0 while nothing is kept
 };
 
 class RecordingEngine : public plat::AudioEngine {
@@ -114,11 +121,24 @@
         dir.Write("se.ogg", EncodeOgg(NoiseFrames(11025, 2), 2, 44100));
         // Both effects come from the same file, so one reference serves for either.
         for (int n = 0; n < 2; ++n) ASSERT_TRUE(xa2.LoadSeOgg(dir.ProgramPath("se.ogg"), n));
-        const auto ref = DecodeReference((dir / "se.ogg").string());
-        reference.resize(ref.size() * 2);
-        std::memcpy(reference.data(), ref.data(), reference.size());
+        reference = Decoded("se.ogg");
     }
     void TearDown() override { xa2.Release(); }
+    // The bytes that a voice should be given for an Ogg file in the folder.
+    std::vector<uint8_t> Decoded(const std::string& name) const {
+        const auto ref = DecodeReference((dir / name).string());
+        std::vector<uint8_t> bytes(ref.size() * 2);
+        std::memcpy(bytes.data(), ref.data(), bytes.size());
+        return bytes;
+    }
+    // Loads effect n from a file with noise of its own and returns the decoded bytes. Logs go by
+    // the order of loading, so n has to be the next effect after those already loaded.
+    std::vector<uint8_t> LoadOwnFile(int n) {
+        const std::string name = "se" + std::to_string(n) + ".ogg";
+        dir.Write(name, EncodeOgg(NoiseFrames(11025, 2, uint32_t(n)), 2, 44100));
+        EXPECT_TRUE(xa2.LoadSeOgg(dir.ProgramPath(name), n)) << name;
+        return Decoded(name);
+    }
     bool Keeps() const { return GetParam(); }
     // The calls on effect n's voice since the last look.
     Calls Taken(int n) {
@@ -172,6 +192,31 @@
     EXPECT_EQ(logs[1].queued, 1u);
 }
 
+TEST_P(SoundEffectVoiceCalls, EachEffectGoesToItsOwnVoice) {
+    // The samples of effects 1, 2 and 3, which must differ for the checks below to mean anything.
+    const std::vector<uint8_t> own[] = {reference, LoadOwnFile(2), LoadOwnFile(3)};
+    ASSERT_NE(own[0], own[1]);
+    ASSERT_NE(own[0], own[2]);
+    ASSERT_NE(own[1], own[2]);
+    for (int n : {1, 2, 3}) {
+        EXPECT_EQ(logs[n].played, own[n - 1]) << "loading effect " << n;
+        Taken(n);
+    }
+    // Not in the order of loading.
+    for (int n : {3, 1, 2}) {
+        xa2.PlaySe(n);
+        EXPECT_EQ(Taken(n), (Calls{"stop", "flush", Submit(), "start"})) << "effect " << n;
+        EXPECT_EQ(logs[n].played, own[n - 1]) << "playing effect " << n;
+    }
+    // Several idle voices at once: each gets its own buffer back.
+    for (int n : {1, 2, 3}) logs[n].queued = 0;
+    xa2.RearmIdleSe();
+    for (int n : {1, 2, 3}) {
+        EXPECT_EQ(Taken(n), (Calls{"stop", "flush", Submit()})) << "effect " << n;
+        EXPECT_EQ(logs[n].played, own[n - 1]) << "re-arming effect " << n;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Voices, SoundEffectVoiceCalls, ::testing::Bool(),
                          [](const ::testing::TestParamInfo<bool>& info) {
                              return info.param ? "KeepingACopy" : "KeepingNone";
